The picture tests count change notifications and check their sender, but not what the picture holds while its handler runs. TPicture promises to fire OnChange after its graphic has changed, and a handler that repaints depends on that order. A notification sent too early would still pass these checks. The tests should pin down that the handler finds the new size and pixels, or no graphic, after assigning, replacing or clearing a graphic, after a good load that follows a failed one, and after resizing, reloading or marking the held graphic as modified.

The contract of TPicture is that OnChange fires with the picture as the sender after a change of its graphic. PictureWatch currently covers two parts of that sentence. Its handler compares the sender with FPicture, and it increments Changes. The word "after" is not covered, because the handler never looks at the picture.

The tests do read the graphic, but they read it once Assign or the load has returned. By then the new graphic is in place whether the notification came before or after the replacement. A TPicture that called the handler first and swapped the graphic second would give the same counts, the same sender and the same final pixels.

That order matters to real handlers. A handler that repaints or lays out a control reads Width, Height and Graphic during the call. If it ran too early, it would draw the old picture and get no second notification to correct itself.

The natural place for the check is therefore inside the handler. I let PictureWatch record the picture's state during each notification, in a member called Seen, next to the existing count. The expectations stay in the test bodies, where the reader can see which operation they belong to. Putting an expectation into the handler itself would mean telling the watch in advance what to expect, which makes each test harder to follow.

The state is a small struct, PictureState, with a HasGraphic flag, the width, the height and the 32-bit pixels. StateOf fills it from a picture through Width, Height, Graphic and Pixels32. Holding only the graphic's pointer would be cheaper, but it would prove little. SetSize and MarkModified keep the same graphic object, so the pointer would be equal before and after the change. A pointer could also refer to a graphic that has since been destroyed.

Seen holds only the latest state and not a history. The count already says how many notifications arrived, so the two together are enough as long as a test reads Seen before the next operation. The one place where that needs care is the pair of assignments in AssignCopiesTheGraphicAndNotifies, from source and then from nullptr. I read Seen between them, so that the first state is not lost, and the count still goes from 3 to 5.

A default PictureState means no graphic, size 0 x 0 and no pixels, and Seen starts out that way. A comparison with PictureState{} alone could therefore pass without any notification. Each such comparison has a count check for the same operation beside it, or, for the final nullptr assignment, follows a non-empty Seen. The comparison thus cannot pass on the initial value unnoticed.

Take the first Assign from source as an example. Under the present lines, a correct picture and one that notifies too early both give Changes equal to 1, and the test passes for both. Under the new lines the correct picture gives Seen with a graphic of 3 x 2 and the six TestPixels, which equals TestState(). The early one would give no graphic and 0 x 0, and the comparison would fail.

SetSize(5, 5) is the second example. Today only the count of 2 is checked. With the new lines Seen must have width 5 and height 5, and it must equal StateOf(picture) taken after the call, with all 25 pixels. I compare with the later state instead of writing out the pixel values, because the value of the newly exposed pixels belongs to the bitmap's own behaviour. After the graphic reloads its file, Seen must be the 3 x 2 test picture again, which also differs from the state recorded before it.

Replacing one graphic with another needs a second picture that cannot be confused with the first. FillOther makes a 2 x 1 bitmap with two other colours, and OtherState gives the matching state. A new SetGraphic test goes from nothing to the test picture, then to the other picture, then to nullptr. Each step changes the size, so a handler that ran one step too early would see a state that does not match.

The failed load already checks that no notification arrives and that the pixels stay. I continue that test with a good load on the same picture, read from a stream that holds the other bitmap. The count must go from 0 to 1, and Seen must be OtherState(). This shows that the failure leaves the notifications working, and it gives LoadFromStream the same check of order.

Direct writes through GetScanline are the last case. The bitmap's contract asks the caller to call MarkModified after writing, so the write alone must leave the count at 0. I change the first pixel to 0xFF123456 and then mark the graphic, and the handler must see that pixel with the other five unchanged. SetGraphic holds a copy of a pf32bit bitmap that FillTest made, so treating the row as uint32_t values is right here.

Reading pixels inside the handler should be harmless. Pixels32 assigns the graphic to a bitmap of its own and reads that one, so the picture's graphic is not resized or converted and no nested notification should arise. If one did arise, the counts would show it at once.

I also give PictureState a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes. A failure then names the presence of a graphic, the size and the pixels in hexadecimal. The existing count and sender checks remain, and the comments that describe PictureWatch now mention the recorded state. No production code has to change, since these expectations follow from the documented contract of TPicture and TBitmap.

@@ -3,8 +3,9 @@
  * any graphic it is given by SetGraphic or Assign. It sends one change notification for each
  * assignment, each successful load and each change made to the graphic it holds, and none for a
  * failed load. It recognises a file's kind by its content and saves in its graphic's own format.
- * PictureWatch counts those notifications, and FillTest and Pixels32 build and read back the small
- * test picture.
+ * Each notification comes after the change, so that its handler finds the new state in place.
+ * PictureWatch counts those notifications and records what the picture held during the latest one,
+ * and FillTest and Pixels32 build and read back the small test picture.
  */
 #include "vel/host/Picture.h"
 #include "TempFolder.h"
@@ -14,13 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 using namespace Host;
 
 namespace {
 
-// Counts the picture's change notifications and checks their sender.
+// What a picture holds at one moment. The default value is a picture without graphic.
+struct PictureState {
+    bool HasGraphic = false;
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+
+    bool operator==(const PictureState&) const = default;
+};
+
+// Makes a failed comparison show the size and the pixels (in hexadecimal).
+void PrintTo(const PictureState& state, std::ostream* out) {
+    *out << (state.HasGraphic ? "graphic " : "no graphic ") << state.Width << " x " << state.Height
+         << std::hex;
+    for (uint32_t pixel : state.Pixels)
+        *out << ' ' << pixel;
+    *out << std::dec;
+}
+
+PictureState StateOf(const TPicture& picture) {
+    PictureState state;
+    state.Width = picture.Width();
+    state.Height = picture.Height();
+    if (TGraphic* graphic = picture.Graphic()) {
+        state.HasGraphic = true;
+        state.Pixels = Pixels32(*graphic);
+    }
+    return state;
+}
+
+// The state of a picture that holds what FillTest makes.
+PictureState TestState() {
+    return {true, TestWidth, TestHeight, TestPixels};
+}
+
+// The state of a picture that holds what FillOther makes: another size and other colours, to tell
+// a new graphic from the one before it.
+PictureState OtherState() {
+    return {true, 2, 1, {0xFF102030, 0xFF405060}};
+}
+
+void FillOther(TBitmap& bitmap) {
+    const PictureState other = OtherState();
+    Fill(bitmap, other.Width, other.Height, other.Pixels);
+}
+
+// Counts the picture's change notifications, checks their sender and records what the picture
+// held while the handler ran.
 class PictureWatch {
 public:
     // Counting starts here, so a watch made after SetGraphic, as the self-assignment test does,
@@ -30,9 +81,12 @@
             // Each notification must name the watched picture as its sender.
             EXPECT_EQ(sender, &FPicture);
             ++Changes;
+            Seen = StateOf(FPicture);
         }));
     }
     int Changes = 0;
+    // The picture's state during the latest notification.
+    PictureState Seen;
 
 private:
     TPicture& FPicture;
@@ -60,6 +114,8 @@
     PictureWatch watch(picture);
     picture.Assign(&source);
     EXPECT_EQ(watch.Changes, 1);
+    // The copy was already in place when the handler ran.
+    EXPECT_EQ(watch.Seen, TestState());
     ASSERT_NE(picture.Graphic(), nullptr);
     // Assign gives the target a separate copy, not the source picture's graphic object.
     EXPECT_NE(picture.Graphic(), source.Graphic());
@@ -73,8 +129,11 @@
     picture.Assign(&empty); // a picture without graphic
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(watch.Changes, 3);
+    EXPECT_EQ(watch.Seen, PictureState{});
     picture.Assign(&source);
+    EXPECT_EQ(watch.Seen, TestState());
     picture.Assign(nullptr);
+    EXPECT_EQ(watch.Seen, PictureState{});
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(watch.Changes, 5);
 }
@@ -89,6 +148,7 @@
     // whether or not it holds a graphic.
     picture.Assign(&picture);
     EXPECT_EQ(watch.Changes, 1);
+    EXPECT_EQ(watch.Seen, TestState());
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(Pixels32(*picture.Graphic()), TestPixels);
 
@@ -96,7 +156,27 @@
     PictureWatch emptyWatch(empty);
     empty.Assign(&empty);
     EXPECT_EQ(emptyWatch.Changes, 1);
+    EXPECT_EQ(emptyWatch.Seen, PictureState{});
     EXPECT_EQ(empty.Graphic(), nullptr);
+}
+
+TEST(Picture, SetGraphicNotifiesWithTheNewGraphicInPlace) {
+    TBitmap bitmap;
+    FillTest(bitmap);
+    TBitmap other;
+    FillOther(other);
+    TPicture picture;
+    PictureWatch watch(picture);
+    picture.SetGraphic(&bitmap);
+    EXPECT_EQ(watch.Changes, 1);
+    EXPECT_EQ(watch.Seen, TestState());
+    // Replacing a graphic shows the handler the new one, not the one it replaces.
+    picture.SetGraphic(&other);
+    EXPECT_EQ(watch.Changes, 2);
+    EXPECT_EQ(watch.Seen, OtherState());
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(watch.Changes, 3);
+    EXPECT_EQ(watch.Seen, PictureState{});
 }
 
 TEST(Picture, ChangesMadeToItsGraphicNotify) {
@@ -110,12 +190,18 @@
     PictureWatch watch(picture);
     picture.LoadFromFile(file);
     EXPECT_EQ(watch.Changes, 1);
+    EXPECT_EQ(watch.Seen, TestState());
     // Changes made through the held graphic reach the picture's OnChange: SetSize, LoadFromFile
     // and MarkModified each add one.
     picture.Graphic()->SetSize(5, 5);
     EXPECT_EQ(watch.Changes, 2);
+    // The handler found the new size, and the picture is still as the handler saw it.
+    EXPECT_EQ(watch.Seen.Width, 5);
+    EXPECT_EQ(watch.Seen.Height, 5);
+    EXPECT_EQ(watch.Seen, StateOf(picture));
     picture.Graphic()->LoadFromFile(file);
     EXPECT_EQ(watch.Changes, 3);
+    EXPECT_EQ(watch.Seen, TestState());
     // Reloading the file replaces the 5 x 5 size set above with the stored 3-pixel width.
     EXPECT_EQ(picture.Width(), TestWidth);
     picture.Graphic()->MarkModified();
@@ -133,6 +219,34 @@
     EXPECT_THROW(picture.LoadFromStream(junk), EInvalidGraphic);
     EXPECT_EQ(watch.Changes, 0);
     EXPECT_EQ(Pixels32(*picture.Graphic()), TestPixels);
+
+    // A good load after the failed one notifies once, with the loaded graphic in place.
+    TBitmap other;
+    FillOther(other);
+    std::stringstream good;
+    other.SaveToStream(good);
+    picture.LoadFromStream(good);
+    EXPECT_EQ(watch.Changes, 1);
+    EXPECT_EQ(watch.Seen, OtherState());
+}
+
+TEST(Picture, PixelsWrittenDirectlyNotifyOnceMarked) {
+    TBitmap bitmap;
+    FillTest(bitmap);
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    PictureWatch watch(picture);
+    auto* held = dynamic_cast<TBitmap*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    // The copy keeps the pf32bit format that FillTest sets, so a row holds 32-bit pixels.
+    static_cast<uint32_t*>(held->GetScanline(0))[0] = 0xFF123456;
+    // Writing through the row does not notify by itself; MarkModified does.
+    EXPECT_EQ(watch.Changes, 0);
+    held->MarkModified();
+    EXPECT_EQ(watch.Changes, 1);
+    PictureState expected = TestState();
+    expected.Pixels[0] = 0xFF123456;
+    EXPECT_EQ(watch.Seen, expected);
 }
 
 TEST(Picture, TellsTheKindByContentNotByName) {
